The QString form of `csvFigure` takes its decimal mark as a `QChar`, but it gives a wrong result when that character is outside Latin-1. With the Arabic decimal separator U+066B, for example, 1.5 comes back as "1", a NUL character and "5". The figure can no longer be read as a number, and nothing tells the caller that the mark was lost. A figure with decimals should carry exactly the mark the caller passed, whichever `QChar` that is. Whole numbers should still have no mark, and results for Latin-1 marks and for the buffer form must stay as they are.

The fault is in the first step of the QString overload of `csvFigure`. It accepts the decimal mark as a `QChar`, converts it with `decimalMark.toLatin1()`, and hands the resulting `char` to the buffer overload. `QChar::toLatin1()` returns 0 for any character above U+00FF, so such a mark is already gone before a digit is formatted. The overload promises more in its signature than it can deliver.

The buffer overload then does what it is told. Where the figure keeps decimals, it executes `*point = decimalMark`, which in this case writes a NUL byte over the '.'. `QString::fromLatin1(buffer, length)` is given an explicit length, so it does not stop at that byte, and the NUL becomes a character in the middle of the returned string.

Take 1.5 with U+066B, the Arabic decimal separator. The formatted text is "1.5", the point is at index 1, and the present code returns a three-character string made of '1', U+0000 and '5'. The length looks right, which makes the error easy to miss. A program that reads the text later may cut it at the NUL or refuse it as a number. What the caller should get is '1', U+066B and '5'.

Marks inside Latin-1 do not have this problem. With a comma, 1.5 gives "1,5" today, because the comma survives the conversion to `char`. A whole figure such as 3.0 is unaffected too, whatever the mark is, because no point remains to be overwritten. The defect is therefore limited to figures with decimals and marks above U+00FF.

The underlying cause is that one function both produces the digits and writes the mark, and it does so in a `char` buffer. The digits, the minus sign and the '.' all fit in that buffer, but an arbitrary `QChar` does not. I want to separate the two jobs. A file-local `plainFigure` does the formatting, the stripping of trailing zeros and the handling of negative zero, and it leaves the '.' in place. It reports the length and the index of that point, and each overload writes the mark in its own character type.

There are smaller ways to do it. The QString overload could ask the buffer overload for a '.' and then search the string for it. That would give correct output, but it would look again for a position that the formatting code has just found, and it would depend on '.' acting as a private placeholder passed through a public function. Returning the index states the contract directly and puts both overloads on the same footing. The price is a small struct and one more function, which I accept.

I reject falling back to '.' or ',' when `toLatin1()` gives 0. That would remove the NUL, but it would still ignore the character that the caller chose, again without any signal. Writing the mark as UTF-8 into the `char` buffer is no better. One mark could then take several bytes, the decimals would have to move, and the returned length would no longer fit callers that treat the buffer as Latin-1.

The export code does exactly that: it wraps the buffer and the returned length in a `QLatin1StringView` for item prices. The signature, the return value and the bytes in the buffer therefore have to stay as they are for the buffer overload. It now calls `plainFigure` and replaces the byte at the reported index, so 1.5 with a comma still gives "1,5" and the length 3. How the export code chooses its `char` mark is a separate matter that still has to be checked, since a `char` cannot hold U+066B in any case.

The index needs a clear value for figures that have no point. I use -1, and both overloads test `figure.point >= 0` before they write. Zero could not serve as a real position, because a digit or a minus sign always stands before the point. The index is set only in the branch where decimals remain after the zeros have been stripped. When stripping reaches the '.', that character is dropped as well and the index stays at -1.

Negative zero deserves a check, because it changes the length after the point has been handled. With six decimals, -0.0000001 is rounded to "-0.000000" and stripped to "-0", and the last step turns that into "0" with the length 1. The point was dropped during stripping, so the index is -1 and no mark can be written behind the end of the figure. The path for a figure that fits in neither form also returns the length 1, and it has to report -1 explicitly.

Replacing one `QChar` in the QString cannot shift anything. The buffer holds only digits, '-' and '.', so `fromLatin1` produces one character per byte, and the index in the buffer is also the index in the string. For -2.25 with U+066B, `plainFigure` leaves "-2.25" with the length 5 and the point at index 2. The overload then returns '-', '2', U+066B, '2', '5', where the present code has U+0000 in the third position.

A test should pin down the QString overload with U+066B for 1.5 and -2.25, comparing whole strings so that a NUL cannot slip through. It should also cover 3.0 and -0.0000001 with the same mark, which must give "3" and "0" without any mark. Alongside these, a comma through both overloads should give "1,5" for 1.5, and a mark from the upper half of Latin-1, such as U+00B7, should come out unchanged in the QString form. The comment at the top of the file says that the QString overload goes through the buffer one, so that sentence has to change as well.

@@ -3,8 +3,9 @@
  * before the field when the current record already has one, and quotes the field when it needs it.
  * endRecord closes the record with CR LF and remembers where the next record starts, which is how
  * it tells a record whose only field was empty. utf8WithBom encodes the collected text for a file,
- * and the two csvFigure overloads format doubles with a chosen decimal mark, the QString one
- * through the buffer one.
+ * and the two csvFigure overloads format doubles with a chosen decimal mark. Both take the digits
+ * from plainFigure and put the mark in themselves, because a QString can hold marks that a char
+ * cannot.
  */
 #include "CsvWriter.h"
 
@@ -105,7 +106,20 @@
     return bytes;
 }
 
-int csvFigure(double value, char decimalMark, char* buffer, int maxDecimals)
+namespace {
+
+// What plainFigure wrote into its buffer.
+struct PlainFigure
+{
+    int length;
+    // Index of the '.' in the buffer, or -1 when the figure has no decimals.
+    int point;
+};
+
+// Formats the value into a buffer of at least CsvFigureBuffer characters, always with '.' between
+// the whole part and the decimals. The caller replaces the '.' with its own decimal mark, in the
+// character type that it works with.
+PlainFigure plainFigure(double value, char* buffer, int maxDecimals)
 {
     // NaN and infinities are written as 0.
     if (!std::isfinite(value))
@@ -126,18 +140,20 @@
     // If neither form fits in CsvFigureBuffer characters, "0" is written.
     if (result.ec != std::errc()) {
         buffer[0] = '0';
-        return 1;
+        return {1, -1};
     }
     char* last = result.ptr;
     char* point = std::find(buffer, last, '.');
+    int pointIndex = -1;
     if (point != last) {
         // Rounded forms may end in zeros that say nothing.
         while (last[-1] == '0')
             --last;
+        // A point with no decimals left behind it is dropped too, and the index stays at -1.
         if (last[-1] == '.')
             --last;
         else
-            *point = decimalMark;
+            pointIndex = int(point - buffer);
     }
     int length = int(last - buffer);
     // A tiny negative value such as -0.0000001 rounds to "-0.000000", which is stripped to "-0"
@@ -146,12 +162,29 @@
         buffer[0] = '0';
         length = 1;
     }
-    return length;
+    return {length, pointIndex};
+}
+
+} // namespace
+
+int csvFigure(double value, char decimalMark, char* buffer, int maxDecimals)
+{
+    const PlainFigure figure = plainFigure(value, buffer, maxDecimals);
+    // The mark takes the place of the '.', one char for another, so the length does not change.
+    if (figure.point >= 0)
+        buffer[figure.point] = decimalMark;
+    return figure.length;
 }
 
 QString csvFigure(double value, QChar decimalMark, int maxDecimals)
 {
     char buffer[CsvFigureBuffer];
-    const int length = csvFigure(value, char(decimalMark.toLatin1()), buffer, maxDecimals);
-    return QString::fromLatin1(buffer, length);
+    const PlainFigure figure = plainFigure(value, buffer, maxDecimals);
+    QString text = QString::fromLatin1(buffer, figure.length);
+    // The mark is put in only now, as a QChar: one outside Latin-1, such as the Arabic decimal
+    // separator U+066B, has no place in the char buffer. Each char of the buffer became one QChar,
+    // so the index of the '.' is the same in the string.
+    if (figure.point >= 0)
+        text[figure.point] = decimalMark;
+    return text;
 }
